When checking MMC5 music or samples, it helps to hear one part of the board's sound by itself. Today the level always sums both pulse channels and the PCM level, and none of them can be left out. Please add an environment variable, CYC_MMC5_MUTE, read once at program start. It takes any of the names pulse1, pulse2 and pcm, separated by commas or spaces, and removes those voices from the board's level. Unknown names are ignored. The emulated state must not depend on it, and without it the output must stay exactly as it is.

The board's whole contribution to the output comes from level_now. It multiplies m5_pcm_level by 0.004420049150665695, adds the two pulse outputs multiplied by 0.00992, and negates the sum. All three voices are always in it. Someone who wants to know whether a wrong note comes from the first pulse, or whether a click comes from the PCM level, has no way to separate them.

The APU already has this facility for its own channels: a set bit in hw_apu_mute_mask removes a channel from the mix. That mask documents bits 0 to 4 for pulse 1, pulse 2, triangle, noise and DMC, and it has no bit for the board's voices. So the gap is specific to the expansion sound, and the board's sound code is the right place to close it.

Using the three spare bits of that mask is tempting, but I decide against it. Code that sets every bit to silence the APU would suddenly silence the board as well, which changes results that callers get today. The APU also compares the whole mask with the value it stores in owe when it decides whether sound steps may wait, so new meanings there would reach well beyond the board.

An environment variable avoids both problems. It needs no new declaration in any header, it is absent in normal runs, and it cannot be confused with machine state. The header's remark about CYC_MMC5_TRACE suggests that the board already has a debugging switch with the same prefix, so CYC_MMC5_MUTE should look familiar. I read it once, into a constant initialised at program start, because the level can be asked for on every cycle and an environment lookup there would be wasteful.

For the value I prefer names over a number. A list such as pulse1,pcm explains itself, while a bit mask would have to be looked up. The parser takes one name at a time up to the next comma or space and compares both length and bytes, so pulse matches nothing and pulse10 is not mistaken for pulse1. Two separators in a row produce an empty name, which also matches nothing.

For example, "pulse1, pcm" splits into pulse1, an empty name and pcm, and gives the bits 1 and 4, so 5 in total. "Pulse1" gives 0, because the comparison is case sensitive. An unset or empty variable gives 0 as well. I ignore unknown names silently, because this code prints nothing and a diagnostic option is no good reason to start.

The main design question is where the mute acts. It could stop the register writes or hold the length counters at 0, but either would alter what the program reads back from $5015 and what ends up in the saved and hashed block. A listening aid must not do that. I therefore apply it only where the outputs are summed, and where the length of a steady span is worked out. Timers, envelopes, lengths and m5_pcm_level keep moving exactly as before.

The effect on the level is easy to check by hand. Take m5_pcm_level at 100, the first pulse putting out 15 and the second 0. The present expression gives -(0.4420049150665695 + 0.1488), about -0.5908. With pcm muted, the new one gives -0.1488. With pulse1 muted instead, it gives about -0.4420. With nothing muted it gives the same -0.5908.

I want the unmuted result to be identical, not merely close. For that reason I keep the shape of the floating-point expression: the same two products with the same two constants, one sum and one negation. Muting only replaces an integer operand with 0 before the multiplication. Per-voice gains would also cover muting, but they would add factors to that arithmetic, and nothing here calls for them.

mmc5_sound_steady has to be considered too. It tells the span mixer how many of the next owed cycles leave the level as it is. Today it ends a span before the frame divider's next clock and before the next sequencer step of any pulse that has a length and a volume. With a muted pulse those answers would still be correct, because a span that is too short does no harm, but they would cut the run at steps that cannot be heard. The function already ignores silent pulses for this very reason, and a muted pulse is simply another pulse that adds 0.

Suppose m5_frame_div is 1000, so the next frame clock comes on cycle 6456 and the starting bound is 6455. Both pulses have a length and a volume, their timers stand at 40 and 300, and n is 5000. The present code returns 40, and so does the new code with nothing muted. With pulse1 muted the answer becomes 300. With both pulses muted it is 5000, the whole of n.

The last case deserves care. When both pulses are muted, even the frame divider's clock cannot move the level, since it touches only lengths and envelopes. What remains is the PCM level, and counted cycles do not change that: it comes from a register write or from a read in read mode. Returning n is therefore exact. With only one pulse muted, the frame clock must still end the span, because it can change the volume or length of the pulse that is heard.

I leave mmc5_sound_pcm_read alone. With pcm muted it could probably skip running the APU's owed steps, but the rule that anything changing the board's sound runs them first is simple and worth more than that small saving. Muting then never depends on an exception to the ordering.

A test should run the program with the variable set before it starts, since later changes to the environment have no effect. It should pin the level for each voice muted alone and for all three muted, where the level is zero. It should also check that the state hash and the $5015 status match an unmuted run, and that the output with spans matches the per-cycle road under the same mute. Finally, a run without the variable should produce the same samples as today.

@@ -4,6 +4,13 @@
 // them ($5000-$5015, the level, the record), exactly as if stepped cycle by cycle. While the APU
 // owes sound steps, their cycles run from its span mixer, spans between the level's changes.
 // No allocation; all state but the count of owed cycles is in the MMC5 block.
+//
+// The environment variable CYC_MMC5_MUTE leaves voices out of the level, for listening to the others
+// alone: any of pulse1, pulse2 and pcm, separated by commas or spaces. It is read once, at program
+// start, and touches the mix only: the registers, counters and the saved state run on as without it.
+#include <cstdlib>
+#include <cstring>
+
 #include "hw/boards/mmc5/mmc5.h"
 #include "hw/hw.h"
 
@@ -14,6 +21,48 @@
 
 // The frame divider: length counters and envelopes are clocked every 7456 CPU cycles.
 constexpr uint16_t FRAME_PERIOD = 7456;
+
+// The voices of the mix, one bit each.
+enum : uint8_t {
+  VOICE_PULSE1 = 1,
+  VOICE_PULSE2 = 2,
+  VOICE_PCM = 4,
+};
+
+// Their names in CYC_MMC5_MUTE.
+struct VoiceName {
+  const char *name;
+  uint8_t bit;
+};
+constexpr VoiceName VOICE_NAMES[] = {
+    {"pulse1", VOICE_PULSE1},
+    {"pulse2", VOICE_PULSE2},
+    {"pcm", VOICE_PCM},
+};
+
+// The bit of the voice whose name is the length bytes at name; 0 where no voice is called so.
+uint8_t voice_bit(const char *name, size_t length) {
+  for (const VoiceName &v : VOICE_NAMES)
+    if (std::strlen(v.name) == length && std::memcmp(v.name, name, length) == 0) return v.bit;
+  return 0;
+}
+
+// The bits of the voices a list names (null: none). Unknown and empty names count for nothing.
+uint8_t voices_in(const char *list) {
+  uint8_t bits = 0;
+  while (list && *list) {
+    const size_t length = std::strcspn(list, ", ");
+    bits = uint8_t(bits | voice_bit(list, length));
+    list += length;
+    if (*list) ++list;  // the separator
+  }
+  return bits;
+}
+
+// The voices left out of the level; fixed for the whole run, so that every owed cycle mixes alike.
+const uint8_t muted_voices = voices_in(std::getenv("CYC_MMC5_MUTE"));
+
+inline bool heard(uint8_t voice) { return (muted_voices & voice) == 0; }
 
 inline HwMmc5Pulse &pulse(int ch) { return ch ? hw_cart.mmc5.m5_pulse2 : hw_cart.mmc5.m5_pulse1; }
 
@@ -57,6 +106,14 @@
   return m.m5_frame_div + 1u >= FRAME_PERIOD ? 1u : uint32_t(FRAME_PERIOD - m.m5_frame_div);
 }
 
+// Of the next k cycles, none of which clocks the frame, those before the pulse's next sequencer step
+// where that step can move the level: the pulse is heard and plays (a length and a volume). All k
+// otherwise, as a silent or muted pulse adds 0 on every step.
+inline uint32_t cycles_before_step(const HwMmc5Pulse &p, uint8_t voice, uint32_t k) {
+  const bool plays = heard(voice) && p.length && volume(p);
+  return plays && p.timer < k ? p.timer : k;  // the step comes on cycle timer + 1
+}
+
 // Runs k cycles of a timer that counts down and reloads (period + 1) * 2 - 1 after 0, stepping the
 // sequencer on each reload.
 void timer_run(HwMmc5Pulse &p, uint64_t k) {
@@ -100,9 +157,15 @@
   timer_run(m.m5_pulse2, n);
 }
 
+// What a pulse adds to the mix: its output, or 0 where it is muted.
+inline uint32_t mixed(const HwMmc5Pulse &p, uint8_t voice) { return heard(voice) ? output(p) : 0; }
+
+// Muting only puts 0 in a voice's place: with none muted the arithmetic is the plain mix.
 double level_now() {
   const HwMmc5Block &m = hw_cart.mmc5;
-  return -(m.m5_pcm_level * 0.004420049150665695 + (output(m.m5_pulse1) + output(m.m5_pulse2)) * 0.00992);
+  const uint32_t pcm = heard(VOICE_PCM) ? m.m5_pcm_level : 0;
+  const uint32_t pulses = mixed(m.m5_pulse1, VOICE_PULSE1) + mixed(m.m5_pulse2, VOICE_PULSE2);
+  return -(pcm * 0.004420049150665695 + pulses * 0.00992);
 }
 
 }  // namespace
@@ -116,13 +179,14 @@
 }
 
 // Until the frame divider's next clock (lengths and envelopes) and the next sequencer step of a
-// pulse that plays (a length and a volume): a silent pulse's step leaves its output at 0.
+// pulse that is heard and plays (see cycles_before_step). With both pulses muted only the PCM level
+// is left, which no counted cycle moves: a register write or a read in read mode does.
 uint32_t mmc5_sound_steady(uint32_t n) {
   const HwMmc5Block &m = hw_cart.mmc5;
+  if (!heard(VOICE_PULSE1) && !heard(VOICE_PULSE2)) return n;
   uint32_t k = cycles_to_frame_clock(m) - 1;
-  const HwMmc5Pulse *pulses[2] = {&m.m5_pulse1, &m.m5_pulse2};
-  for (const HwMmc5Pulse *p : pulses)
-    if (p->length && volume(*p) && p->timer < k) k = p->timer;  // the step comes on cycle timer + 1
+  k = cycles_before_step(m.m5_pulse1, VOICE_PULSE1, k);
+  k = cycles_before_step(m.m5_pulse2, VOICE_PULSE2, k);
   return k < n ? k : n;
 }
 
